The fine-tune viewer handles its overlap rectangles and its blend-point items with near-identical code written twice: the same set-up, the same teardown, and two mirrored loops for switching modes. A change to one kind can easily miss the other. The blend-point signals are also wired by name in strings, so a misspelt or changed signature only shows up at run time. Please rework this so the shared steps exist once and a wrong signal connection fails to compile. Item order, visibility in both modes, and the order in which signals arrive must stay as they are.

The viewer keeps two parallel lists, `m_rectItems` and `m_blendItems`, and an index into either one stands for the overlap area with that index. Almost everything done to one list is also done to the other, but each operation is spelled out separately for each item type. There is no wrong result on screen to repair here. The weakness is that the rule "both kinds are treated alike" exists only as matching copies of code.

The copies sit in three places. `dropRectItems` and `dropBlendItems` run the same loop, which takes the item out of the scene, calls `deleteLater` and then clears the list. Only the first has the comment explaining that deletion happens later. `setFinetuneAreas` and `setBlendOutlines` both set `AreaColor`, hover events, the left mouse button and the initial visibility from `area.hasControlPoints`. Here too, only one of them explains why an area without control points still gets an item.

The third place is `setBlendMode`, where the duplication is harder to see. Both branches show the items of one kind whose record has control points, and hide the items of the other kind. They differ in which list is shown, which list supplies the flag and how far the loop runs. At present I have to compare two loops with their guards in different orders to find those three differences.

The second weakness is the wiring of the blend items. Four `connect` calls use `SIGNAL` and `SLOT` strings, while the rectangle's `doubleClick` connection already uses member function pointers. If someone changes the parameters of `controlPointsAdjusted`, a string connection still compiles, prints a warning at run time and leaves the seam edits unheard. A function-pointer connection with incompatible arguments stops the build, which is where I want to find out.

For the shared steps I choose small function templates in the unnamed namespace. Both item classes derive from `QObject` and `QGraphicsRectItem`, but neither base covers the whole job. `deleteLater` belongs to `QObject`, `setVisible` belongs to the graphics item, and `setColor` is declared separately in each class. A common base class would fit too, but it would mean reshaping two item headers for the sake of one viewer. Templates need only the matching member names, which both classes already have.

`dropItems` takes the viewer and a list. `removeSceneItem` is a public member of `GraphicsImageViewer`, so a free function can call it without special access. `dropRectItems` and `dropBlendItems` stay as members because the class declares them, and each becomes a single call. The timing is unchanged: items leave the scene at once, and the event loop deletes them afterwards.

`prepareItem` covers the colour, the mouse input and the starting visibility. The tooltip stays in `setFinetuneAreas`, because only rectangles get one. The re-blend runner stays in `setBlendOutlines`, because only blend items have one. The runner is now set after the visibility instead of before the hover flags. That makes no difference, since `setReblendRunner` only stores the function object and nothing can click the item until the method returns to the event loop.

`switchItems` takes the list to show, the list to hide, the records that hold the flags and a count. The two modes then become two calls whose arguments state the differences directly. Align mode passes `m_areas` and its full size. Blend mode passes `m_outlines` and the smaller of the outline and area counts, which is the same limit as the present double loop condition. Both guards against a list shorter than the count stay inside the template.

It is tempting to simplify the flag test to `setVisible(records.at(i).hasControlPoints)`, but that would change the result. Today an item whose flag is false is left alone, not hidden. Take three areas with flags true, false, true and two outlines with flags false, true. After both setters, blend items 0 and 2 are visible and item 1 is hidden, because the initial visibility follows the area. I keep the one-sided test so this stays exactly as it is.

With those lists, `setBlendMode(true)` under the present loop visits indices 0 and 1. Blend item 0 stays visible although its outline flag is false, blend item 1 becomes visible, and rectangles 0 and 1 are hidden. Index 2 is not visited, so rectangle 2 and blend item 2 both keep their visibility. Under `switchItems` the count is `qMin(2, 3)`, which is 2, and the same steps run on the same indices. Going back with `setBlendMode(false)`, both versions visit all three indices, show rectangles 0 and 2, leave rectangle 1 hidden and hide all the blend items.

The other case worth checking is two areas and an empty outline list, which callers do use. In blend mode the count is `qMin(0, 2)`, so nothing changes, just as the present loop ends before its first pass. In align mode the count is 2, so both rectangles are shown if their flags are true and both blend items are hidden. Whether areas without an outline ought to behave differently in blend mode is a separate question about behaviour, and I leave it out of this rework.

The order of the connections matters. The signal is forwarded first and `onControlPointsAdjusted` is connected second, so with direct connections the viewer's listeners run before the stored outline is updated. Qt calls slots in connection order for function-pointer connections as well, so keeping the four calls in sequence preserves that, and the comment about it remains true. `onControlPointsAdjusted` is protected, but taking its address inside a member of the same class is allowed.

No declaration changes, so callers compile as before. The fine-tune frame calls `setFinetuneAreas`, `setBlendOutlines` and `setBlendMode` in that order, and each one keeps its signature and its effect. The includes do not need to grow either, since the viewer's header already brings in both `QList` and the overlap and outline records that the templates work on.

A test should pin down what a careless merge of the loops would break. The unequal lists above, switched to blend mode and back with the visibility of each item checked, cover the count and the one-sided flag. A second check can emit `controlPointsAdjusted` from a blend item and confirm that the viewer emits its own signal once with the same index. The wiring itself then needs no further test, because a mismatched signature no longer builds.

@@ -3,7 +3,8 @@
  * children of the pixmap item, so an item's list index is its area's index. setBlendOutlines makes
  * its items from the areas already stored and pairs outline i with area i; setBlendMode picks
  * which kind shows. Items and lists go whenever a new pixmap is shown, as their coordinates belong
- * to the old image.
+ * to the old image. What the two kinds have in common is written once, in the templates of the
+ * unnamed namespace.
  */
 #include "finetunegraphicsimageviewer.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 const QColor AreaColor(59, 153, 255);
+
+// The set-up both item kinds share: colour, mouse input and the visibility they start with.
+template <typename Item>
+void prepareItem(Item *item, const VtOverlapArea &area)
+{
+    item->setColor(AreaColor);
+    item->setAcceptHoverEvents(true);
+    item->setAcceptedMouseButtons(Qt::LeftButton);
+    // Areas without control points still get a hidden item, which keeps the indices aligned.
+    item->setVisible(area.hasControlPoints);
+}
+
+// Empties `items`. They leave the scene at once but are deleted by the event loop later.
+template <typename Item>
+void dropItems(GraphicsImageViewer *viewer, QList<Item *> &items)
+{
+    for (Item *item : std::as_const(items)) {
+        viewer->removeSceneItem(item);
+        item->deleteLater();
+    }
+    items.clear();
+}
+
+// Over the first `count` indices, shows the items of `shown` whose record has control points and
+// hides every item of `hidden`. Items of `shown` without control points keep their visibility.
+// Either list may be shorter than `count`; `records` may not.
+template <typename Shown, typename Hidden, typename Record>
+void switchItems(const QList<Shown *> &shown, const QList<Hidden *> &hidden, const QList<Record> &records,
+                 qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (records.at(i).hasControlPoints && i < shown.size()) {
+            shown.at(i)->setVisible(true);
+        }
+        if (i < hidden.size()) {
+            hidden.at(i)->setVisible(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,21 +68,12 @@
 
 void FinetuneGraphicsImageViewer::dropRectItems()
 {
-    // Items leave the scene at once but are deleted by the event loop later.
-    for (VtGraphicsRectItem *item : std::as_const(m_rectItems)) {
-        removeSceneItem(item);
-        item->deleteLater();
-    }
-    m_rectItems.clear();
+    dropItems(this, m_rectItems);
 }
 
 void FinetuneGraphicsImageViewer::dropBlendItems()
 {
-    for (VtBlendPointItem *item : std::as_const(m_blendItems)) {
-        removeSceneItem(item);
-        item->deleteLater();
-    }
-    m_blendItems.clear();
+    dropItems(this, m_blendItems);
 }
 
 void FinetuneGraphicsImageViewer::setFinetuneAreas(const QList<VtOverlapArea> &areas)
@@ -52,12 +83,8 @@
     for (const VtOverlapArea &area : std::as_const(m_areas)) {
         const QRectF r = itemRect(area.rect);
         auto *item = new VtGraphicsRectItem(r.x(), r.y(), r.width(), r.height(), pixmapItem());
-        item->setColor(AreaColor);
-        item->setAcceptHoverEvents(true);
-        item->setAcceptedMouseButtons(Qt::LeftButton);
+        prepareItem(item, area);
         item->setToolTip(QObject::tr("IDS_DOUBLE_CLICK"));
-        // Areas without control points still get a hidden item, which keeps the indices aligned.
-        item->setVisible(area.hasControlPoints);
         connect(item, &VtGraphicsRectItem::doubleClick, this, &FinetuneGraphicsImageViewer::onRectItemDoubleClicked);
         m_rectItems.append(item);
     }
@@ -73,19 +100,20 @@
         const VtOverlapArea &area = m_areas.at(i);
         const QRectF r = itemRect(area.rect);
         auto *item = new VtBlendPointItem(m_project, r.x(), r.y(), r.width(), r.height(), pixmapItem());
-        item->setColor(AreaColor);
+        prepareItem(item, area);
         // Project and runner are read here, so later setProject or setReblendRunner calls reach
         // only items made afterwards.
         item->setReblendRunner(m_runner);
-        item->setAcceptHoverEvents(true);
-        item->setAcceptedMouseButtons(Qt::LeftButton);
-        item->setVisible(area.hasControlPoints);
-        connect(item, SIGNAL(controlPointsOverflow()), this, SIGNAL(controlPointsOverflow()));
-        connect(item, SIGNAL(controlPointsInvalid()), this, SIGNAL(controlPointsInvalid()));
-        connect(item, SIGNAL(controlPointsAdjusted(int, QImage)), this, SIGNAL(controlPointsAdjusted(int, QImage)));
+        connect(item, &VtBlendPointItem::controlPointsOverflow,
+                this, &FinetuneGraphicsImageViewer::controlPointsOverflow);
+        connect(item, &VtBlendPointItem::controlPointsInvalid,
+                this, &FinetuneGraphicsImageViewer::controlPointsInvalid);
+        connect(item, &VtBlendPointItem::controlPointsAdjusted,
+                this, &FinetuneGraphicsImageViewer::controlPointsAdjusted);
         // Connected after the forwarding, so with direct connections the listeners of
         // controlPointsAdjusted run before the stored outline is updated.
-        connect(item, SIGNAL(controlPointsAdjusted(int, QImage)), this, SLOT(onControlPointsAdjusted(int, QImage)));
+        connect(item, &VtBlendPointItem::controlPointsAdjusted,
+                this, &FinetuneGraphicsImageViewer::onControlPointsAdjusted);
         if (i < m_outlines.size()) {
             item->setOutline(m_outlines.at(i), area, i);
         }
@@ -95,28 +123,12 @@
 
 void FinetuneGraphicsImageViewer::setBlendMode(bool blend)
 {
-    // Align mode shows the rect item of each area with control points and hides every blend item;
-    // the other rect items keep their visibility.
-    if (!blend) {
-        for (int i = 0; i < m_areas.size(); ++i) {
-            if (m_areas.at(i).hasControlPoints && i < m_rectItems.size()) {
-                m_rectItems.at(i)->setVisible(true);
-            }
-            if (i < m_blendItems.size()) {
-                m_blendItems.at(i)->setVisible(false);
-            }
-        }
-        return;
-    }
-    // Only indices that have both an outline and an area carry items.
-    for (int i = 0; i < m_outlines.size() && i < m_areas.size(); ++i) {
-        // Blend mode goes by the outline's flag rather than the area's.
-        if (m_outlines.at(i).hasControlPoints && i < m_blendItems.size()) {
-            m_blendItems.at(i)->setVisible(true);
-        }
-        if (i < m_rectItems.size()) {
-            m_rectItems.at(i)->setVisible(false);
-        }
+    if (blend) {
+        // Blend mode goes by the outline's flag rather than the area's, and only over the indices
+        // that have both; the items past them keep their visibility.
+        switchItems(m_blendItems, m_rectItems, m_outlines, qMin(m_outlines.size(), m_areas.size()));
+    } else {
+        switchItems(m_rectItems, m_blendItems, m_areas, m_areas.size());
     }
 }
 
